The timeline tests claim that a new game started after a rebuild draws its ratings, pension ages and price-band minimums again, but no case checks it. If that broke, a player who switches the language and then starts a new game would get the previous game's market. Add coverage for a new game that follows a rebuild, checking the drawn value of each of the 607 entries.

The comment at the top of NewGame states a rule: a rebuild leaves reset false, and a new game that does not set it back would keep the old drawn values. So the helper takes care of the flag, but as far as I can tell no case runs a new game after a rebuild and looks at the values. The neighbouring ShorterRunLeavesNoStaleTail starts with a new game and is about the number of entries, not about whether their values are fresh. The rule is therefore written down but not enforced.

The obvious test would copy the values of the first game and expect the second game's to differ. That is unsound, because two independent draws may agree by chance, and over 607 entries some probably do. Comparing only a total of changed entries would need an arbitrary threshold. Instead I overwrite each drawn value with -1, which a draw should never produce, and then look for entries that still hold it. The outcome then does not depend on which numbers the generator gives.

Which value is drawn depends on the entry's type. Type 20 keeps its pension age under Value, the price bands from type 10 up keep a minimum under Min, and the products below 10 keep a rating under Raiting. MarkDrawnValues and UndrawnEntries both follow this split. The reads in UndrawnEntries use -1 as their default as well, so a value that is missing altogether counts as undrawn and cannot pass unnoticed. A band minimum of 0 is accepted, since 0 means that there is no band, which is a legitimate result of a draw.

I place the marks after UpdateNews and not before it. A rebuild is meant to keep drawn values, but how it treats a negative band minimum is a separate question that this case should not depend on. Before the second game the test asserts that reset is false, so the starting state is really the one that the comment describes. It also asserts that UndrawnEntries returns 607 entries, which proves that the marks were written and are found. After the second game it expects newsInited to be true, because RunToEnd gives up on a stuck run without failing, and it expects NewsAmount to be 607 again.

Take entry 0, a processor, whose rating is set to -1. If the new game draws, TimeNewRaiting0 holds a proper rating and entry 0 is absent from the result. If the new game kept old values, the rating would still be -1 and the list would contain 0. Today that second outcome would go unnoticed by the lines here. Returning the entry numbers and not just a count means that a failure shows which entries were kept, and their types then point to the builder at fault. The case writes the real tables first, so that the price bands have costs to work from.

@@ -32,6 +32,28 @@
     long long before = rt->time().fixedStepCount;
     for (int guard = 0; guard < 2000 && !init->newsInited; ++guard) rt->Frame(0.01f);
     return rt->time().fixedStepCount - before;
+  }
+  // Overwrites the drawn value of each entry with -1, which no draw gives: the pension age, the
+  // minimum of a price band or the rating of a product.
+  void MarkDrawnValues() {
+    for (int i = 0; i < 607; ++i) {
+      int type = Int(Entry("Type", i));
+      if (type == 20) SetInt(Entry("Value", i), -1);
+      else if (type >= 10) SetInt(Entry("Min", i), -1);
+      else store->SetFloat(Entry("Raiting", i), -1.0f);
+    }
+  }
+  // The entries whose drawn value is still the mark, or is missing.
+  std::vector<int> UndrawnEntries() const {
+    std::vector<int> entries;
+    for (int i = 0; i < 607; ++i) {
+      int type = Int(Entry("Type", i));
+      bool undrawn = type == 20   ? Int(Entry("Value", i), -1) == -1
+                     : type >= 10 ? Int(Entry("Min", i), -1) == -1
+                                  : store->GetFloat(Entry("Raiting", i), -1.0f) == -1.0f;
+      if (undrawn) entries.push_back(i);
+    }
+    return entries;
   }
   void NewGame() {
     // A rebuild leaves reset false; without this line a new game after one would keep the old
@@ -285,6 +307,20 @@
   }
 }
 
+TEST_F(TimelineRun, NewGameAfterARebuildDrawsEveryValueAgain) {
+  WriteRealTables();
+  NewGame();
+  init->UpdateNews();
+  ASSERT_FALSE(init->reset);
+  // Marks instead of a comparison with the first game, as two draws may give the same value.
+  MarkDrawnValues();
+  ASSERT_EQ(UndrawnEntries().size(), 607u);
+  NewGame();
+  EXPECT_TRUE(init->newsInited);
+  EXPECT_EQ(init->NewsAmount, 607);
+  EXPECT_EQ(UndrawnEntries(), std::vector<int>());
+}
+
 TEST_F(TimelineRun, ShorterRunLeavesNoStaleTail) {
   NewGame();
   ASSERT_EQ(init->NewsAmount, 607);
